The pedigree tests leave several edge cases of gathering unchecked: a start person with no known parents, a generation limit that goes past the known ancestors or above the largest one allowed, and a person filter that refuses the father but keeps the mother. Please cover these, including the effective generation count and the links left after a refused father, because the chart's level geometry and boxes depend on them.

The rows next to the insertion point describe pedigrees that reach the limit they are given. The pedigree collapse row asks for five generations and expects 5, and the unknown father row asks for three and expects 3. EffectiveGenerations has a second rule, though: when parents are not asked for up to the limit, the answer is one less than the deepest generation asked for. Neither of these rows exercises that rule, so a version that simply returned the limit would satisfy both of them.

Two inputs show the difference. Person 4 has no known parents, so with a limit of 3 the slots are "1:4:P"; generation 2 is asked for and comes back empty, and the effective count is 1. For person 1 with a limit of 6, the slots are the same nine as with a limit of 5, including "14:4:D". The parents of slot 15 are asked for in generation 5 and are not found, so the count is 4, where the five-generation row gives 5. I add both as rows of the table, because the loop already compares the slots and the count, and a separate test would only repeat that setup.

The third row passes kMostGenerations + 1. The header promises that more generations are taken as kMostGenerations, so the gathering must succeed and give the same slots and the same count of 4. This family is far too shallow to show where the limit is cut, so the row only establishes that an oversized limit is accepted and does no harm. A blank tree would reach the cut, but it doubles with each generation and is far too large for a unit test.

The filter needs its own test, since the table's fixture takes only a start person. The checks just before the blank tree test belong to a filter that keeps men, where the mother is the parent refused. I mirror that with a filter value of F and person 3 as the start, because she passes the filter herself and has a line of mothers above her. Her father in slot 2 is refused, and so is person 4 as the father of slot 3. The expected slots are "1:3:P 3:7:S 7:10:S": the mothers keep the numbers 3 and 7 and do not move into the gaps.

The links matter as much as the list here. A dropped slot is deleted, so a first link still pointing at it would dangle, and m_pFirstNext must be null on slots 1 and 3. Their m_pLastNext must still lead to slots 3 and 7, which catches a drop that clears the wrong side. I also check that slot 7 is in generation 3. The slot text is compared with ASSERT_EQ, so a wrong list ends the test before a missing slot is dereferenced. All of these expectations follow from the header's contract and the family's layout, so the program itself should need no change.

@@ -50,6 +50,13 @@
         { "pedigree collapse: the second occurrence is a duplicate without ancestors", 1, 5,
             "1:1:P 3:3:S 2:2:M 7:7:S 6:6:M 5:5:S 4:4:M 15:10:S 14:4:D", 5 },
         { "unknown father: the mother alone", 11, 3, "1:11:P 3:3:S 7:7:S 6:6:M", 3 },
+        // Where the known ancestors end before the limit, the effective count is one less than the
+        // deepest generation asked for, though nobody was found in it.
+        { "no known parents: the start person alone", 4, 3, "1:4:P", 1 },
+        { "the known ancestors end before the limit", 1, 6,
+            "1:1:P 3:3:S 2:2:M 7:7:S 6:6:M 5:5:S 4:4:M 15:10:S 14:4:D", 4 },
+        { "a limit above the largest one gathers the same slots", 1, CAncestorPedigree::kMostGenerations + 1,
+            "1:1:P 3:3:S 2:2:M 7:7:S 6:6:M 5:5:S 4:4:M 15:10:S 14:4:D", 4 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +144,25 @@
     EXPECT_EQ(pedigree.Slots()[2]->m_nGeneration, 3) << "the parents' generation follows the slot taken after a drop";
 }
 
+// The filter keeps women only: the father is the parent refused, and the mother's side must stay whole,
+// with its numbers and its links.
+TEST(AncestorPedigree, AFatherTheFilterRefusesLeavesTheMothersSide)
+{
+    PedigreeFixture fixture(3, "", "UseThisPersonTesting=TRUE\nUseThisPersonFlag=SEX\nUseThisPersonFlagValue=F");
+    CDataBase* db = fixture.Open();
+    ASSERT_NE(db, nullptr);
+    CAncestorPedigree pedigree;
+    ASSERT_TRUE(pedigree.Gather(*db, { 4, false, false }, nullptr));
+    const SlotList& slots = pedigree.Slots();
+    // Person 6 is refused in slot 2 and person 4 in slot 6; the mothers do not move into the gaps.
+    ASSERT_EQ(Describe(slots), "1:3:P 3:7:S 7:10:S");
+    EXPECT_EQ(Slot(slots, 1)->m_pFirstNext, nullptr);
+    EXPECT_EQ(Slot(slots, 1)->m_pLastNext, Slot(slots, 3));
+    EXPECT_EQ(Slot(slots, 3)->m_pFirstNext, nullptr);
+    EXPECT_EQ(Slot(slots, 3)->m_pLastNext, Slot(slots, 7));
+    EXPECT_EQ(Slot(slots, 7)->m_nGeneration, 3);
+}
+
 TEST(AncestorPedigree, StartPersonZeroGivesAFullBlankTree)
 {
     PedigreeFixture fixture(0);
